The window test for the sample checks each menu only while it is down. After Escape it asks whether the menu window has gone, not whether the main window beneath is drawn again, so a hole left in the picture would pass. Nor does it check that the sample keeps running while a menu is open, although an operator may leave one open on a live machine. Please cover both: the area under each closed menu must be back on the screen, and task 1 must go on cycling, its row still reading RUNNING, under an open menu.

The menu test clicks each title, waits for a pop-up window, and compares its pixels with a picture of the whole screen taken before the click. It then sends Escape and waits until `closed` is true and `PopupRects()` is empty. Both of those conditions concern the menu. Neither concerns the window that the menu was covering.

That is a gap in a test whose subject is what the user sees. When a pop-up is unmapped, the program has to repaint the area it covered. If that repaint fails, the operator sees a blank patch or leftovers of the menu, while `closed` is true and no pop-up exists. The test would pass with that picture on the screen.

The data needed for the missing check already exists. `before` holds the whole screen as it was, and `drop` holds the rectangle the menu covered. After Escape I can read the same rectangle again and count how many of its pixels still differ from `before`. That is the count the `drawn` lambda already makes, so I move the loop into one function, `ChangedPixels`, and use it in both directions: many differences while the menu is down, few once it is closed.

I do not ask for zero differences. The Status page is refreshed every 100 ms from the task status table, so a figure under the menu can legitimately change between the two pictures. The bound is therefore relative: at most half as many pixels may differ as differed while the menu was down. Changed digits should stay well below that, while an area that is never repainted stays above it. The check polls for up to 5000 ms, because the repaint reaches the X server some time after the menu window has gone.

Take a menu of 200 by 150 pixels, which is 30000 pixels, and suppose 5000 of them differ from the earlier picture while it is down. The present drawing check wants more than 30000 / 50 = 600, so it passes. Now suppose Escape removes the pop-up but the window never repaints, so the same 5000 pixels still differ. The present lines pass, because the close event came and the pop-up list is empty. The new lines want at most 2500, keep polling, and fail with the number of pixels left. If only 80 pixels differ because a figure moved on, the new lines pass.

There is also a small flaw in the loop I am moving. It tests `drop.x + x < screen.x` and `drop.y + y < screen.y`, but has no lower bound. For a menu placed at x = -4, the first columns would ask `before` for column -4. `ChangedPixels` intersects the rectangle with the earlier picture first, so it starts at column 0 and reads column 4 of the menu's own image there. For a menu wholly on the screen the count is the same as today.

The second need is the open menu itself. A menu can keep a GUI busy in its own event handling, and this window belongs to a runtime whose task must go on. The sample's task is set to a 10 ms cycle, and its status record has a `cycleCount`. A new test opens the first menu, notes the count, and waits for 50 more cycles. If the count is 120 when the menu is down, it has to reach 170. At the set cycle time that takes about 500 ms, and I allow 10000 ms so that a busy machine does not fail it. Nothing in the present lines reads the count at all.

The same test then checks that the menu is still open, because a menu that closed by itself would make the result meaningless. It also checks that the thread and task cells of the first row still read RUNNING. I stop there for the row: the cells are text that the list holds, and unchanged text does not prove that the list was refreshed in the meantime. Finally the menu is closed through the same path as in the other test, so the repaint is checked after a longer opening as well.

Two tests now need to find the titles, drop a menu and close it. Copying some fifty lines would be the quick way, but the copies would drift apart. I put the three steps into the fixture as `FindTitles`, `DropDown` and `CloseMenu`, and a small struct, `DroppedMenu`, carries the earlier screen, the rectangle, the menu's pixels and the count between them. The existing checks move with their limits and messages unchanged: the opening within 5000 ms, the fiftieth of changed pixels, the band of ink per label, the position under the title, and the two tone checks.

Moving the steps into helpers has one trap. A fatal assertion inside a helper returns only from that helper, so the test would go on with a menu that never opened. Each call to `FindTitles` and `DropDown` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. `CloseMenu` uses only non-fatal checks, as the Escape check does today.

The event handlers also gain a safer home. At present they are bound in the test body and capture the locals `opened` and `closed` by reference. The frame is a fixture member and probably lives until `TearDown`, after those locals are gone. If an assertion ended the test with a menu down, a late close event would write through a dangling reference. Binding in `SetUp` and storing into the members `opened_` and `closed_` removes that risk, because the fixture is still alive during `TearDown`.

A second test that reads the bar brings one new edge case. The menu test leaves the mouse pointer on the last title it clicked, and the next window may appear with its bar under the pointer. A highlighted title has a different background, which the title search could take for ink and run together with its neighbour. `FindTitles` therefore first moves the pointer to the bottom right corner of the screen, pumps events, and only then captures the bar.

I considered comparing the whole screen before and after each menu instead of only its rectangle. That would add the bar, where the title under the pointer may now be highlighted, and every live figure on the page, so the tolerance would have to be guessed. The rectangle the menu covered is exactly the area that has to be repainted.

What the tests should pin down is therefore: each menu still drops down drawn under its title, the covered area comes back after Escape, and 50 cycles pass under an open menu that stays open. The comments at the head of the tests have to say this too. No production code changes. One assumption remains: record 0 of the status table is task 1, the task in the list's first row. The runtime numbers its tasks from 0, so this is very probably right.

@@ -3,7 +3,8 @@
 // starts it, with the real supervisor running the sample, shows task 1's
 // row running (in the list's cells and in the window's pixels) and every
 // cell of that row whole, and its menus drop down drawn when their titles
-// are clicked.
+// are clicked, leave the window drawn when they close, and do not hold up
+// the sample while they are open.
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -71,6 +72,20 @@
              std::abs(image.GetBlue(x, y) - ground.Blue()) > 60;
 }
 
+// Pixels of `now`, a picture of the screen's `rect`, that differ from the
+// same place in `screen`, an earlier picture of the whole screen.
+int ChangedPixels(const wxImage& screen, const wxRect& rect, const wxImage& now) {
+  const wxRect on = rect.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+  int changed = 0;
+  for (int y = on.y; y < on.y + on.height; ++y) {
+    for (int x = on.x; x < on.x + on.width; ++x) {
+      changed += Inked(now, x - rect.x, y - rect.y,
+                       wxColour(screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y)));
+    }
+  }
+  return changed;
+}
+
 // The menu bar's titles where they are drawn: runs of inked columns, apart
 // from each other by more than the gap between two letters.
 std::vector<wxRect> TitlesDrawn(const wxImage& bar) {
@@ -105,6 +120,14 @@
   }
   return bands;
 }
+
+// A menu of the bar as it dropped down on the screen.
+struct DroppedMenu {
+  wxImage before;   // the whole screen before the click
+  wxRect drop;      // the menu's place on the screen
+  wxImage image;    // its pixels
+  int changed = 0;  // how many of them differ from `before`
+};
 
 // The main window over a folder holding the sample, started as the runtime
 // program starts it: the configuration read, the runtime and the
@@ -130,6 +153,14 @@
     frame_->PostRuntime(WM_START_RUNTIME, 0, 0);
     frame_->PostRuntime(WM_START_APPLICATION, 0, 0);
     frame_->BuildHelpMenu();
+    frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+      opened_ = e.GetMenu();
+      e.Skip();
+    });
+    frame_->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
+      closed_ = true;
+      e.Skip();
+    });
     Pump(5);
   }
   void TearDown() override {
@@ -141,6 +172,67 @@
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
     g_runtimeStopFlag.store(0);
     SetPluginFolder(nullptr);
+  }
+
+  // Finds the menu bar on the screen and its titles as they are drawn, the
+  // pointer out of the way: a title under it may be drawn highlighted.
+  void FindTitles() {
+    wxMenuBar* bar = frame_->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const wxSize screen = wxGetDisplaySize();
+    wxUIActionSimulator user;
+    user.MouseMove(wxPoint(screen.x - 1, screen.y - 1));
+    Pump(5);
+    barRect_ = bar->GetScreenRect();
+    titles_ = TitlesDrawn(CaptureScreen(barRect_, "sample_menu_bar.png"));
+    ASSERT_EQ(titles_.size(), bar->GetMenuCount()) << "each title drawn on the bar";
+  }
+
+  // Clicks the title of menu `i` where FindTitles found it and waits until
+  // the dropped-down menu's pixels reached the server.
+  void DropDown(size_t i, DroppedMenu* menu) {
+    wxMenu* wanted = frame_->GetMenuBar()->GetMenu(i);
+    int labels = 0;
+    for (wxMenuItem* item : wanted->GetMenuItems()) labels += !item->IsSeparator();
+
+    menu->before = ReadScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    opened_ = nullptr;
+    closed_ = false;
+    wxUIActionSimulator user;
+    user.MouseMove(barRect_.GetPosition() + wxPoint(titles_[i].x + titles_[i].width / 2, barRect_.height / 2));
+    Pump(2);
+    user.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return opened_ == wanted; }, 5000)) << "the menu opened";
+
+    auto drawn = [&] {
+      std::vector<wxRect> popups = PopupRects();
+      if (popups.empty()) return false;
+      menu->drop = popups.back();
+      menu->image = ReadScreen(menu->drop);
+      menu->changed = ChangedPixels(menu->before, menu->drop, menu->image);
+      return menu->changed > menu->drop.width * menu->drop.height / 50 && InkedBands(menu->image) >= labels;
+    };
+    bool shown = PumpUntil(drawn, 5000);
+    SavePng(menu->image, "sample_menu_" + std::to_string(i) + ".png");
+    ASSERT_FALSE(menu->drop.IsEmpty()) << "a menu window on the screen";
+    EXPECT_TRUE(shown) << "drawn: " << menu->changed << " pixels changed, " << InkedBands(menu->image)
+                       << " bands of ink for " << labels << " labels";
+  }
+
+  // Closes the menu with Escape and waits until what it covered is drawn
+  // again. The list's figures may have moved on meanwhile: a part of the
+  // pixels may differ from those before the click.
+  void CloseMenu(const DroppedMenu& menu) {
+    wxUIActionSimulator user;
+    user.Char(WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return closed_ && PopupRects().empty(); }, 5000)) << "Escape closes it";
+    int left = 0;
+    auto restored = [&] {
+      left = ChangedPixels(menu.before, menu.drop, ReadScreen(menu.drop));
+      return left <= menu.changed / 2;
+    };
+    EXPECT_TRUE(PumpUntil(restored, 5000)) << "the window drawn again under it: " << left << " of " << menu.changed
+                                           << " changed pixels left";
   }
 
   // The runtime keeps its log and finds its task files in its working
@@ -148,6 +240,10 @@
   TempDir dir_{true};
   CMainFrame* frame_ = nullptr;
   std::vector<std::string> boxes_;
+  wxMenu* opened_ = nullptr;  // the menu opened last
+  bool closed_ = false;       // a menu closed since the last click on a title
+  wxRect barRect_;
+  std::vector<wxRect> titles_;
 };
 
 TEST_F(SampleWindow, StatusShowsTaskOneRunningWholeAndDrawn) {
@@ -181,77 +277,48 @@
 // Each menu of the bar, its title clicked as a user clicks it (through the
 // X server's input), drops down under its title drawn: not a black
 // rectangle, not the pixels that were there before, a band of ink for
-// every item's label. Escape closes it again.
+// every item's label. Escape closes it again, and the window it covered is
+// drawn as before.
 TEST_F(SampleWindow, MenusDropDownDrawnUnderTheirTitles) {
   wxMenuBar* bar = frame_->GetMenuBar();
   ASSERT_NE(bar, nullptr);
-  wxMenu* opened = nullptr;
-  bool closed = false;
-  frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-    opened = e.GetMenu();
-    e.Skip();
-  });
-  frame_->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
-    closed = true;
-    e.Skip();
-  });
-  Pump(5);
-  const wxRect barRect = bar->GetScreenRect();
-  std::vector<wxRect> titles = TitlesDrawn(CaptureScreen(barRect, "sample_menu_bar.png"));
-  ASSERT_EQ(titles.size(), bar->GetMenuCount()) << "each title drawn on the bar";
-
-  const wxSize screen = wxGetDisplaySize();
-  wxUIActionSimulator user;
+  ASSERT_NO_FATAL_FAILURE(FindTitles());
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
     const std::string title = bar->GetMenuLabelText(i).ToStdString();
     SCOPED_TRACE(title);
-    wxMenu* menu = bar->GetMenu(i);
-    int labels = 0;
-    for (wxMenuItem* item : menu->GetMenuItems()) labels += !item->IsSeparator();
-
-    const wxImage before = ReadScreen(wxRect(wxPoint(0, 0), screen));
-    const wxPoint at = barRect.GetPosition() + titles[i].GetPosition() + wxPoint(titles[i].width / 2, barRect.height / 2);
-    opened = nullptr;
-    closed = false;
-    user.MouseMove(at);
-    Pump(2);
-    user.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return opened == menu; }, 5000)) << "the menu opened";
-
-    // The dropped-down menu once its pixels reached the server.
-    wxRect drop;
-    wxImage image;
-    int changed = 0;
-    auto drawn = [&] {
-      std::vector<wxRect> popups = PopupRects();
-      if (popups.empty()) return false;
-      drop = popups.back();
-      image = ReadScreen(drop);
-      changed = 0;
-      for (int y = 0; y < drop.height; ++y) {
-        for (int x = 0; x < drop.width; ++x) {
-          changed += drop.x + x < screen.x && drop.y + y < screen.y &&
-                     Inked(image, x, y, wxColour(before.GetRed(drop.x + x, drop.y + y),
-                                                 before.GetGreen(drop.x + x, drop.y + y),
-                                                 before.GetBlue(drop.x + x, drop.y + y)));
-        }
-      }
-      return changed > drop.width * drop.height / 50 && InkedBands(image) >= labels;
-    };
-    bool shown = PumpUntil(drawn, 5000);
-    SavePng(image, "sample_menu_" + std::to_string(i) + ".png");
-    ASSERT_FALSE(drop.IsEmpty()) << "a menu window on the screen";
-    EXPECT_TRUE(shown) << "drawn: " << changed << " pixels changed, " << InkedBands(image) << " bands of ink for "
-                       << labels << " labels";
-    EXPECT_GE(drop.y, barRect.GetBottom() - 2) << "below the bar";
-    EXPECT_LE(std::abs(drop.x - (barRect.x + titles[i].x)), 30) << "under its title";
-    Tones tones = ToneCount(image);
+    DroppedMenu menu;
+    ASSERT_NO_FATAL_FAILURE(DropDown(i, &menu));
+    EXPECT_GE(menu.drop.y, barRect_.GetBottom() - 2) << "below the bar";
+    EXPECT_LE(std::abs(menu.drop.x - (barRect_.x + titles_[i].x)), 30) << "under its title";
+    Tones tones = ToneCount(menu.image);
     EXPECT_LT(tones.black, tones.all / 4) << "not a black rectangle";
     EXPECT_LT(tones.light, tones.all * 99 / 100) << "not an empty one";
 
-    user.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return closed && PopupRects().empty(); }, 5000)) << "Escape closes it";
-  }
+    CloseMenu(menu);
+  }
+}
+
+// A menu left open does not hold up the runtime: task 1 goes on cycling and
+// its row still reads running.
+TEST_F(SampleWindow, SampleRunsOnUnderAnOpenMenu) {
+  CTaskList* list = frame_->tabs()->taskList();
+  auto cell = [&](int column) { return list->GetItemText(0, column).ToStdString(); };
+  auto cycles = [] { return g_taskStatus[0].cycleCount.load(); };
+  ASSERT_TRUE(PumpUntil([&] { return cycles() > 0 && cell(2) == "RUNNING" && cell(3) == "RUNNING"; }, 20000))
+      << "thread " << cell(2) << ", task " << cell(3);
+
+  ASSERT_NO_FATAL_FAILURE(FindTitles());
+  DroppedMenu menu;
+  ASSERT_NO_FATAL_FAILURE(DropDown(0, &menu));
+  // Fifty cycles of 10 ms, with time to spare for a busy machine.
+  const auto atOpen = cycles();
+  EXPECT_TRUE(PumpUntil([&] { return cycles() >= atOpen + 50; }, 10000))
+      << "cycles " << atOpen << " when the menu opened, " << cycles() << " now";
+  EXPECT_FALSE(closed_) << "the menu stayed open";
+  EXPECT_FALSE(PopupRects().empty()) << "the menu is still on the screen";
+  EXPECT_EQ(cell(2), "RUNNING");
+  EXPECT_EQ(cell(3), "RUNNING");
+  CloseMenu(menu);
 }
 
 }  // namespace
